The engine tests have two cases for the next-frame callback, but neither is named for arming it again on the same engine after it has fired. An engine that honoured just the first request could go unnoticed. Please cover that sequence: a later callback should wait for a newly drawn frame, run once, and leave the earlier callback alone.

The test class has two slots for the next-frame callback. One covers firing once, also when a frame came before the arming, and the other covers arming before the first frame. The second one ends by checking that `frames()` is 1, because the forced redraw folds into the pending first frame. The names of the slots point to no case where a callback fires and another is then set on the same engine. `SetNextFrameCallback` is documented as called once, after the next frame the engine draws, and that contract should hold for each call, not just for the first one in the engine's life.

Two mistakes would matter here. The engine could refuse to fire again after its first callback, or it could keep the old callback and run it together with the new one. A single shared counter would blur these, since a total of 2 could come from either callback. I therefore use two counters, `first` and `second`, so that each check says which callback ran.

The sequence starts like the existing case: arm, force a redraw, and wait until `first` is 1. I then arm the second callback and call `test::settle()` without a redraw. `second` must still be 0, because the frame that has already been drawn is not the next one. After another `ForceRedraw`, `second` must reach 1 while `first` stays at 1 and `frames()` is 2. A last redraw with nothing armed brings `frames()` to 3 and must leave both counters at 1, which shows that the second callback is as short-lived as the first.

As an example, take an engine that ignores every callback after the first has fired. The present check with one callback and `frames()` equal to 1 accepts it. In the new case `second` stays at 0 after the second redraw, and `QTRY_COMPARE(second, 1)` fails. If the engine instead kept the first callback and ran it again, `first` would be 2 at the second frame, and the comparison with 1 would fail. With the documented behaviour, the counters go from 1 and 0 to 1 and 1, and stay there on the third frame.

I keep this as a slot of its own instead of extending the case that arms before the first frame, because that case is about folding the redraw into the pending frame, and its frame count of 1 should stay easy to read. I also do not arm the second callback from inside the first. Whether that is supported depends on when the engine clears its stored function, and the interface comment promises nothing about it. The new case arms from the test body, after the wait has seen the first callback run, so it rests on the documented contract. Nothing in the engine has to change for this.

@@ -80,6 +80,7 @@
     void appPluginsRegisterInTheProgramsOrder();
     void nextFrameCallbackFiresOnceAlsoWhenTheFrameCameFirst();
     void nextFrameCallbackArmedBeforeTheFirstFrame();
+    void nextFrameCallbackCanBeArmedAgainAfterItFired();
     void destroyingTheControllerTakesTheRootWidget();
     void failureLines();
 };
@@ -155,6 +156,32 @@
     QCOMPARE(qtEngine(controller)->frames(), 1);
 }
 
+void TestEngine::nextFrameCallbackCanBeArmedAgainAfterItFired() {
+    ViewController controller(320, 200, testProject());
+    // Separate counters tell which of the two callbacks ran.
+    int first = 0;
+    int second = 0;
+    controller.engine()->SetNextFrameCallback([&first] { ++first; });
+    controller.ForceRedraw();
+    QTRY_COMPARE(first, 1);
+
+    // The frame that fired the first callback is already drawn, so the second one has to wait for
+    // another.
+    controller.engine()->SetNextFrameCallback([&second] { ++second; });
+    test::settle();
+    QCOMPARE(second, 0);
+    controller.ForceRedraw();
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(qtEngine(controller)->frames(), 2);
+
+    // With nothing armed, a further frame calls neither of them.
+    controller.ForceRedraw();
+    QTRY_COMPARE(qtEngine(controller)->frames(), 3);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestEngine::destroyingTheControllerTakesTheRootWidget() {
     QPointer<QLabel> root;
     {
